During a stopwatch download on a terminal, the progress line can show stale text. A step text that changes while the bar is up stays hidden until the whole percent next moves. If the new text is shorter, the end of the previous line remains to the right of the percentage. A view that is hidden and shown again at the same percent draws no bar. The line should always match the current step text and percent, with no leftovers, and still not be rewritten when nothing visible changes. Redirected output must stay free of it.

TerminalView keeps one progress line up to date, and draw() decides whether that line needs writing by comparing percent with last_percent_. The line shows two things, however: the step text and the percentage with its bar. The comparison covers only the second, and set_step_text merely stores its argument in step_ without calling draw(). A new step text therefore waits for the percent to move, which can take a while when a read is slow.

Whether this shows at the very start of a download depends on the order in which the controller makes its calls. TransferController sets the step text to the reading-data text followed by " ...", and it shows the window through show_window. If the window comes first, the bar appears without a label. I still have to check that order, but the view should not depend on it: TransferView promises nothing about which call comes first.

Take a range of 0 to 100, position 0 and an empty step text. show_window writes a blank, the bracketed row of 40 dots and "  0%". If set_step_text("Reading data ...") follows, the present lines write nothing, and the label appears only once the position gives 1 percent. With the new lines set_step_text calls draw(), the composed line differs from the one on the terminal, and the label appears at once, still at 0 percent.

Drawing sooner makes the second fault easier to see. The present fprintf returns to the first column and overwrites, but it erases nothing. At 25 percent with "Reading data ..." the line is 64 characters long. With the step text "Saving" at 26 percent it is 54, so the last 10 characters of the old line, "....]  25%", stay on the terminal right after the new "26%". The new output sends the erase-to-end-of-line sequence directly after the carriage return, so the row is empty before the text goes out. I put the erase before the text because some terminals would lose the last character if it came after a line that exactly fills the row.

Padding with blanks up to the previous length is the obvious alternative, and it avoids an escape sequence. But the step text comes from GetText and is probably translated, so its byte count need not equal its column count, and the padding could fall short. Erasing needs no width at all. The price is that a terminal which does not understand the sequence would show it literally; I accept that, since draw() already returns early unless terminal_ is set.

For the comparison I could reset last_percent_ to -1 in set_step_text. That would rewrite the line even when the same text is set again, and each further element of the line would need its own reset. Composing the line in bar_line() and comparing it with drawn_line_ covers everything visible in one test. Position updates within the same whole percent still produce an equal string and write nothing, so the protection against flooding the terminal remains. The cost is one short string per update, which is small beside a read from the clip.

Hiding has to take part as well. hide_window ends the line with a line feed, yet last_percent_ survives it. If the view is shown again at the same percent, the present draw() returns early and the new row stays empty. Clearing drawn_line_ in hide_window fixes this, because bar_line() never returns an empty string. The command probably shows the window only once per run, so this is about keeping the view's state truthful rather than about a fault in an ordinary download.

A test needs a pseudo-terminal, since a plain file fails the isatty check. It should pin down that a step text set at an unchanged percent is written at once, that setting the same text again writes nothing, that each write starts with the carriage return and the erase sequence, and that hiding and showing at the same percent draws the bar again. A second case with a plain file should find no output, because set_step_text now reaches draw() and relies on its terminal_ check.

@@ -58,7 +58,12 @@
     explicit TerminalView(std::FILE* to) : to_(to), terminal_(::isatty(::fileno(to)) != 0) {}
 
     void set_caption(const std::string&) override {}
-    void set_step_text(const std::string& text) override { step_ = text; }
+    // The step text is part of the drawn line, so a new one shows at once and does not wait for
+    // the percent to move.
+    void set_step_text(const std::string& text) override {
+        step_ = text;
+        draw();
+    }
     void set_cancel_text(const std::string&) override {}
     void set_log_text(const std::string&) override {}
     void set_progress_range(int low, int high) override {
@@ -78,6 +83,9 @@
         if (shown_ && terminal_)
             std::fputc('\n', to_);
         shown_ = false;
+        // The cursor is on a fresh line now: the next show_window() draws the bar again, even at
+        // the same percent.
+        drawn_line_.clear();
     }
     bool log_box_ticked() const override { return false; }
     bool shown() const { return shown_; }
@@ -86,6 +94,20 @@
     void draw() {
         if (!shown_ || !terminal_)
             return;
+        // The line is only written when something visible in it changes, which keeps repeated
+        // position updates from flooding the terminal.
+        const std::string line = bar_line();
+        if (line == drawn_line_)
+            return;
+        drawn_line_ = line;
+        // Back to the first column, then erase to the end of the line: a shorter line leaves
+        // nothing of the longer one before it.
+        std::fprintf(to_, "\r\x1b[K%s", line.c_str());
+        std::fflush(to_);
+    }
+
+    // The step text, the bar and the percent as they stand now; never empty.
+    std::string bar_line() const {
         constexpr int kWidth = 40;
         // A range with high not above low gets a span of 1, so the division never divides by zero.
         const int span = high_ > low_ ? high_ - low_ : 1;
@@ -93,22 +115,19 @@
         // 40 marks.
         int percent = (position_ - low_) * 100 / span;
         percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-        // The bar is only redrawn when the whole percent changes, which keeps repeated position
-        // updates from flooding the terminal.
-        if (percent == last_percent_)
-            return;
-        last_percent_ = percent;
         const int filled = percent * kWidth / 100;
-        std::fprintf(to_, "\r%s [%s%s] %3d%%", step_.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), percent);
-        std::fflush(to_);
+        char percent_text[16];
+        std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
+        return step_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+               percent_text;
     }
 
     std::FILE* to_;
     bool terminal_;
     bool shown_ = false;
     std::string step_;
-    int low_ = 0, high_ = 100, position_ = 0, last_percent_ = -1;
+    int low_ = 0, high_ = 100, position_ = 0;
+    std::string drawn_line_;  // what the terminal's current line shows; empty when nothing
 };
 
 // Stands in for the owning window: it ignores enabling and posts and offers handle 0.
